The streaming tests for the simulated handset check packet sizes, but hardly look at the audio inside the packets. The looped microphone signal is checked only for its first two samples, and nothing covers the silent default, the generated microphone with its frame count, or the recording of playback packets. Faults there would surface only as confusing failures in tests built on the handset. Please cover these: whole microphone packets, silence, generated frames running on through the offered rates, the return from generator to sample loop, and playback bytes recorded in order and cleared.

The streaming test treats isochronous traffic mostly as a matter of size. It sums the lengths of ten packets at 44100 Hz and expects 441 frames of four bytes, and for the mono microphone it expects one packet of 96 bytes. The content is checked in just two places, the first and second sample of that mono packet. The opening comment of the file says the same thing: it promises the isochronous packet sizes and nothing about what the packets carry.

That leaves room for faults. SetMicrophone is documented to play its samples in a loop, and the test passes the two samples 100 and -100. A packet holds 48 samples, so the loop has to wrap 23 times inside it, yet the present assertions stop at byte 3. If IsoIn played the signal once and then sent zeros, bytes 0 to 3 would still decode to 100 and -100, the length would still be 96, and the test would pass.

Three promises of SimHandset have no case here at all. With no samples set, the microphone gives silence. A generator can replace the sample loop, with frames counted from 0 across rate switches, and an empty function goes back to the loop. IsoOut records the bytes, which Received then returns. Tests that measure captured or played audio probably lean on these promises, so a break should show here first, close to its cause.

To look at whole packets I need them as samples. The expression that joins two bytes is already written out twice in the mono case, and repeating it for 48 samples in several tests would be noise. So I add a small helper, ReadSamples, which pulls one packet and returns it as a vector of int16_t. It checks that the length fits the buffer and is even, so comparing the vector's size with 48 is as strict as comparing the byte count with 96.

The helper fills its buffer with 0xFF before the call. This matters for silence: a fresh zeroed buffer would look silent even if IsoIn returned 96 and wrote nothing. With the 0xFF fill, an unwritten sample decodes to -1 and the comparison with 48 zeros fails. The buffer is 1024 bytes, which is more than a full-speed isochronous packet can hold, so the capacity never decides the result.

The silence check fits into the existing mono case, before SetMicrophone is called, because the handset is already configured there and alternate setting 1 is selected. After that, the same case reads a packet of the looped signal and compares all 48 samples, expecting 100 at even positions and -100 at odd ones. The play-once fault from above now fails at index 2, where the loop should give 100 again and a zero arrives.

The sampling-frequency requests are written today as raw bytes with the value in a comment. The generator test has to set rates that it takes from the endpoint's own list, so it needs a conversion from a number to the three bytes. SetRate does that, low byte first. For 44100, which is 0xAC44, it sends 0x44, 0xAC, 0x00, and for 8000 it sends 0x40, 0x1F, 0x00. These are exactly the bytes in the present lines, so I use the helper there too and the numbers explain themselves.

For the generator I use the stereo microphone, because a mono one cannot reveal swapped channels or a wrong interleave. The lambda returns the frame number on channel 0 and its negative on channel 1. Frame 5 must therefore arrive as 5 followed by -5. A skipped frame, a repeated frame or exchanged channels all break the sequence at the first wrong sample. A few dozen packets stay far below the range of int16_t, so the numbers do not wrap.

The test walks over the rates that ActiveEndpoint reports, serves ten packets at each, and keeps a running frame counter that it never resets. I do not hard-code a second rate, since the descriptor is the authority on what is offered, and the list probably holds more than one. Nor do I assert the size of single packets at each rate. At 44100 Hz the sizes have to vary, the existing sum over ten packets already covers that, and here continuity is the point. An empty rate list would make the loop vacuous, so the test also requires that at least one frame was served.

At the end, MicrophoneFrames must equal the counter. Then the interface goes back to alternate setting 0, where the present test already expects IsoIn to return 0. A packet that is never sent should not consume frames, so the count must stay where it was. Otherwise a host that stops and restarts the stream would find a hole in the generated signal.

The way back from the generator gets its own short test on the mono handset. It sets the loop first and then a generator that returns 1000 plus the frame number, so the first packet must run from 1000 to 1047 and the frame count must be 48. Passing an empty function must then bring 100 and -100 back. A two-sample loop and a 48-sample packet also keep the expectation independent of whether the loop position moves on while the generator plays; the interface does not settle that, so I do not want to pin it.

Playback needs an OUT endpoint. I could write its address as a literal, as the tests do with 0x82, but no existing streaming check establishes one for playback. So SelectPlayback searches the parsed configuration for an isochronous OUT endpoint, selects the interface and alternate setting it belongs to, and returns its address. It returns 0 when it finds none, which cannot be confused with a streaming endpoint, and the test stops there with an assertion.

The playback test sends the packets 1, 2, 3, 4 and 5, 6, 7, 8 and expects the eight bytes in that order. This separates appending from keeping just the latest packet, which would give 5, 6, 7, 8. After ClearReceived the record must be empty, and one more packet must appear alone. I leave out what IsoOut does while no alternate setting is selected, because the interface says nothing definite about it.

No existing assertion gets weaker: the 96-byte packet is now counted as 48 whole samples, and the two sample checks become part of the full comparison. The file already calls std::max without including algorithm itself, so I add that include while the helpers go in. The opening comment also has to change, since it would otherwise understate what these tests cover.

@@ -1,10 +1,11 @@
 // The simulated handset on the wire level: descriptor sets, register protocols, audio-class units and the
-// isochronous packet sizes.
+// isochronous packets: their sizes, the microphone samples in them and the recorded playback bytes.
 
 #include "hvsim/Handset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -59,6 +60,35 @@
     return h.Control(s, data.data(), uint32_t(data.size()));
 }
 
+// SET_CUR of an endpoint's sampling-frequency control: three bytes, low byte first.
+ControlResult SetRate(SimHandset& h, uint8_t endpoint, uint32_t rate)
+{
+    return Send(h, 0x22, 1, 0x0100, endpoint, {uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16)});
+}
+
+// One IN packet as 16-bit samples. The buffer starts as 0xFF, so silence has to be written to be seen.
+std::vector<int16_t> ReadSamples(SimHandset& h, uint8_t endpoint)
+{
+    std::vector<uint8_t> buf(1024, 0xFF);
+    const uint32_t length = h.IsoIn(endpoint, buf.data(), uint32_t(buf.size()));
+    EXPECT_LE(length, buf.size());
+    EXPECT_EQ(length % 2, 0u);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 2 <= std::min<size_t>(length, buf.size()); i += 2)
+        samples.push_back(int16_t(buf[i] | buf[i + 1] << 8));
+    return samples;
+}
+
+// Selects an alternate setting with an isochronous OUT endpoint and returns the endpoint's address, or 0.
+uint8_t SelectPlayback(SimHandset& h)
+{
+    for (const InterfaceInfo& i : h.Configuration().interfaces)
+        for (const EndpointInfo& e : i.endpoints)
+            if (!(e.address & 0x80) && (e.attributes & 3) == 1 && h.SetInterface(i.number, i.alternateSetting))
+                return e.address;
+    return 0;
+}
+
 // One table per register protocol: reads and writes that reach the register file, and ones the chip stalls.
 TEST(HandsetRegisters, ProtocolsReachTheRegisterFile)
 {
@@ -143,8 +173,8 @@
     SimHandset h = Make("t4a0-315");
     ASSERT_TRUE(h.SetConfiguration(1));
     ASSERT_TRUE(h.SetInterface(2, 1));
-    EXPECT_FALSE(Send(h, 0x22, 1, 0x0100, 0x82, {0x44, 0xAC, 0x00}).stalled); // 44100 Hz
-    EXPECT_TRUE(Send(h, 0x22, 1, 0x0100, 0x82, {0x40, 0x1F, 0x00}).stalled);  // 8000 Hz is not offered
+    EXPECT_FALSE(SetRate(h, 0x82, 44100).stalled);
+    EXPECT_TRUE(SetRate(h, 0x82, 8000).stalled); // not offered
     EXPECT_EQ(h.SamplingFrequency(0x82), 44100u);
     std::vector<uint8_t> buf(200);
     unsigned total = 0;
@@ -156,13 +186,84 @@
     SimHandset m = Make("t4c0-199");
     ASSERT_TRUE(m.SetConfiguration(1));
     ASSERT_TRUE(m.SetInterface(2, 1));
+    EXPECT_EQ(ReadSamples(m, 0x82), std::vector<int16_t>(48, 0)) << "silent until it has a signal";
     m.SetMicrophone({100, -100});
-    ASSERT_EQ(m.IsoIn(0x82, buf.data(), 200), 96u);
-    EXPECT_EQ(int16_t(buf[0] | buf[1] << 8), 100);
-    EXPECT_EQ(int16_t(buf[2] | buf[3] << 8), -100);
+    const std::vector<int16_t> s = ReadSamples(m, 0x82);
+    ASSERT_EQ(s.size(), 48u);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], i % 2 ? -100 : 100) << i;
     // Without the selected alternate setting nothing flows.
     ASSERT_TRUE(m.SetInterface(2, 0));
     EXPECT_EQ(m.IsoIn(0x82, buf.data(), 200), 0u);
+}
+
+// Generated frames are numbered from 0 without a gap, whatever rates the host switches between.
+TEST(HandsetMicrophone, GeneratorFramesRunOnAcrossRateSwitches)
+{
+    SimHandset h = Make("t4a0-315");
+    ASSERT_TRUE(h.SetConfiguration(1));
+    ASSERT_TRUE(h.SetInterface(2, 1));
+    h.SetMicrophoneGenerator([](uint64_t frame, unsigned channel)
+                             { return int16_t(channel ? -int(frame) : int(frame)); });
+    const EndpointInfo* microphone = h.ActiveEndpoint(0x82);
+    ASSERT_NE(microphone, nullptr);
+    int frame = 0;
+    for (uint32_t rate : microphone->rates)
+    {
+        ASSERT_FALSE(SetRate(h, 0x82, rate).stalled) << rate;
+        for (int k = 0; k < 10; ++k)
+        {
+            const std::vector<int16_t> s = ReadSamples(h, 0x82);
+            ASSERT_EQ(s.size() % 2, 0u) << rate;
+            for (size_t i = 0; i < s.size(); i += 2, ++frame)
+            {
+                ASSERT_EQ(s[i], frame) << rate;
+                ASSERT_EQ(s[i + 1], -frame) << rate;
+            }
+        }
+    }
+    EXPECT_GT(frame, 0);
+    EXPECT_EQ(h.MicrophoneFrames(), uint64_t(frame));
+    // A stopped stream uses up no frames.
+    ASSERT_TRUE(h.SetInterface(2, 0));
+    EXPECT_TRUE(ReadSamples(h, 0x82).empty());
+    EXPECT_EQ(h.MicrophoneFrames(), uint64_t(frame));
+}
+
+TEST(HandsetMicrophone, AnEmptyGeneratorGoesBackToTheSampleLoop)
+{
+    SimHandset m = Make("t4c0-199");
+    ASSERT_TRUE(m.SetConfiguration(1));
+    ASSERT_TRUE(m.SetInterface(2, 1));
+    m.SetMicrophone({100, -100});
+    m.SetMicrophoneGenerator([](uint64_t frame, unsigned) { return int16_t(1000 + frame); });
+    std::vector<int16_t> s = ReadSamples(m, 0x82);
+    ASSERT_EQ(s.size(), 48u);
+    EXPECT_EQ(s.front(), 1000);
+    EXPECT_EQ(s.back(), 1047);
+    EXPECT_EQ(m.MicrophoneFrames(), 48u);
+    m.SetMicrophoneGenerator({});
+    s = ReadSamples(m, 0x82);
+    ASSERT_EQ(s.size(), 48u);
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i], i % 2 ? -100 : 100) << i;
+}
+
+TEST(HandsetPlayback, PacketsAreRecordedInOrderUntilCleared)
+{
+    SimHandset h = Make("t4a0-315");
+    ASSERT_TRUE(h.SetConfiguration(1));
+    const uint8_t out = SelectPlayback(h);
+    ASSERT_NE(out, 0);
+    const Bytes first{1, 2, 3, 4};
+    const Bytes second{5, 6, 7, 8};
+    h.IsoOut(out, first.data(), uint32_t(first.size()));
+    h.IsoOut(out, second.data(), uint32_t(second.size()));
+    EXPECT_EQ(h.Received(out), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    h.ClearReceived();
+    EXPECT_TRUE(h.Received(out).empty());
+    h.IsoOut(out, second.data(), uint32_t(second.size()));
+    EXPECT_EQ(h.Received(out), second);
 }
 
 TEST(HandsetDescriptors, StringsAndDescriptorRequests)
